Keep the help window usable when nested modal dialogs close. If help is opened from a modal dialog that was itself opened over another modal dialog, closing the upper one turns the help window into a free top-level window. The lower dialog is still running and blocks it, so the user can no longer scroll the help or follow links until help is requested again. The help window should belong to the modal dialog that is still running, keeping its geometry and visibility. When no modal dialog remains, it should stand alone as it does today.

The help window avoids being blocked by a modal dialog by becoming its child, while remaining a window of its own. followModalDialog does this with setParent(modal, Qt::Window) and then installs the help window as an event filter on the dialog. When the dialog hides, eventFilter takes the help window back out. The comment on followModalDialog in the class states the reason: a modal dialog blocks every window outside its own family.

The flaw is in how eventFilter leaves the dialog. On QEvent::Hide it always calls setParent(nullptr, Qt::Window), which assumes that no other modal dialog is running. With nested dialogs that assumption is false. Suppose dialog A is modal, dialog B is opened modally over it, and help is requested from B. The help window joins B, and when B hides it ends up with no parent while A is still modal. It is then outside A's family, so it stays on the screen but takes no input.

The remedy is to ask which modal dialog is active at the moment the joined one hides, and to move the help window there. QApplication::activeModalWidget() is already the source of that answer in followModalDialog, so both places will use the same notion of the current dialog. Qt takes a closing dialog out of its modal windows before it delivers the Hide event, so in the nested case the call returns A. Walking up B's parentWidget() chain would be an alternative, but it fails when B was created without a parent, and modality does not depend on parentage.

Calling followModalDialog from eventFilter after detaching is tempting, but it would change the parent twice, and each change hides and shows the window again. I prefer to pick the new parent first and move once. Both places need the same sequence of saving the geometry and visibility, changing the parent and restoring them, so I put it in a small file-local function, moveToParent. It needs only public QWidget calls, so the class declaration stays as it is.

Two results of activeModalWidget() must not be used as the new parent. The first is the help window itself, which followModalDialog also excludes. The second is the dialog that has just sent the Hide event. A Hide event can arrive while the dialog still counts as modal, probably when the window system minimises it. Joining it again would put the help window back under the hidden dialog, so in that case it becomes top-level, exactly as it does now.

The filter has to follow the parent. After moving to A, the help window must watch A, otherwise it would still be A's child when A closes and could be destroyed along with it. There is also a leftover in the other direction: when followModalDialog moves the help window from A to B, the filter on A stays installed. It does no harm today, because eventFilter compares watched with parentWidget(), but I remove it so that the window watches just the dialog it belongs to. Returning to A then installs the filter afresh.

Take a visible help window at position 100,80 with size 640x560, joined to B while A is open below. When B hides today, parentWidget() becomes nullptr and the geometry is kept. With the new logic parentWidget() becomes A, the geometry is still 100,80 and 640x560, and the window is still visible. When A hides afterwards, activeModalWidget() returns null and the window becomes top-level. With a single dialog the result is the same before and after: the parent goes from the dialog to nullptr.

A test should open two nested modal dialogs, show a topic from the upper one, hide that dialog, and check that the help window's parent is the lower dialog and that it is still visible with the same geometry. Hiding the lower dialog should then leave it visible with no parent, which also proves that the filter moved along. A help window that the user has already closed follows the same path but stays hidden, because show() is called only if it was visible before. The opening comment of the source file describes the return to top-level as the only outcome, so it needs correcting too.

@@ -3,8 +3,9 @@
  * at an anchor. The window has back, forward and contents buttons above a text browser. showTopic
  * loads the page and joins any running modal dialog. On the first show it also places the window,
  * then scrolls. While joined, the window watches the dialog's events; when the dialog hides, it
- * becomes a top-level window again and keeps its geometry and visibility. Placement centres the
- * window on the active window or on the screen, then pushes it back inside the available area.
+ * joins the modal dialog that is still running, or becomes a top-level window again if there is
+ * none. It keeps its geometry and visibility either way. Placement centres the window on the
+ * active window or on the screen, then pushes it back inside the available area.
  */
 #include "util/widgets/HelpWindow.h"
 
@@ -26,6 +27,18 @@
 // QPointer resets itself to null when the window is deleted, so instance() builds a new window
 // instead of returning a dangling pointer.
 QPointer<HelpWindow> g_window;
+
+// Gives the window another parent, or none, and keeps it a window of its own. Changing the parent
+// hides a widget, so the geometry and visibility are saved before and restored afterwards.
+void moveToParent(QWidget* window, QWidget* parent)
+{
+    const QRect frame = window->geometry();
+    const bool shown = window->isVisible();
+    window->setParent(parent, Qt::Window);
+    window->setGeometry(frame);
+    if (shown)
+        window->show();
+}
 }
 
 HelpWindow* HelpWindow::instance()
@@ -124,14 +137,10 @@
     // twice.
     if (!modal || modal == this || parentWidget() == modal)
         return;
-    const QRect frame = geometry();
-    const bool shown = isVisible();
-    // Changing the parent hides a widget, so the geometry and visibility saved just before are
-    // restored afterwards.
-    setParent(modal, Qt::Window);
-    setGeometry(frame);
-    if (shown)
-        show();
+    // A dialog joined earlier may still be open below this one; only the current one is watched.
+    if (QWidget* joined = parentWidget())
+        joined->removeEventFilter(this);
+    moveToParent(this, modal);
     modal->installEventFilter(this);
 }
 
@@ -139,14 +148,17 @@
 {
     // The filter is removed first, so the dialog's later events no longer reach this window.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
-        // The dialog closes: the help stays open on its own, not in the dialog's grave.
+        // The dialog closes: the help stays open, not in the dialog's grave.
         watched->removeEventFilter(this);
-        const QRect frame = geometry();
-        const bool shown = isVisible();
-        setParent(nullptr, Qt::Window);
-        setGeometry(frame);
-        if (shown)
-            show();
+        // Another modal dialog may still run below the closed one and would block a window
+        // outside its family, so the help joins that one. The hidden dialog itself can still be
+        // reported as modal, but is no place to return to.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == watched || next == this)
+            next = nullptr;
+        moveToParent(this, next);
+        if (next)
+            next->installEventFilter(this);
     }
     // The event is not consumed; the dialog still gets its Hide.
     return QWidget::eventFilter(watched, event);
